The test manyThreadsMayAskFirst claims that eight threads race to the process's first mime type lookup, but nothing makes them overlap. Each thread looks up as soon as it is created, so the first may finish before the next exists, and the test then passes without any concurrent first use. All eight also ask for the same flac name, so a gap in any other type would go unseen. Please make the eight threads start their lookups together and ask for types from different families, so that the test really checks the promise that any thread may ask first.

MimeTypes promises that its functions may be called from any thread and that its texts are made at first use. The risky moment is therefore the very first lookup, when several threads may arrive while the data behind it is still being set up. manyThreadsMayAskFirst exists for that moment, and its comment says that eight threads race to it. The loop below that comment does not bring the race about.

The cause is in how the threads start. The loop calls emplace_back once per element of answers, and each new thread calls URIToMimeType immediately. Creating a thread probably costs far more than looking up one short name, so the first thread can easily be finished before the second is created. In that order, one thread does the whole first use alone and the other seven read finished data. The test is green, but an unsafe first use would be green too.

The second weakness is the question itself. Every thread asks for "a.flac" and every answer is compared with "audio/flac". Suppose a faulty implementation let other threads in while only part of its extensions were known, with flac already among them. All eight answers would still be "audio/flac". If each thread asks for something different, such a fault has more chances to show: the thread with "a.zip" would get "fall/back" where "application/zip" is expected, and the comparison would fail.

To bring the threads together I use an atomic counter named missing, which starts at the number of threads. Each thread prepares its uri, decrements missing, and yields until the counter reaches zero. The last thread to arrive releases the rest, so no lookup can begin before all eight threads are running. A mutex with a condition variable would also hold them back, but woken threads would then have to take the mutex one after another, which puts back some of the ordering I want to avoid. A sleep would only make an overlap likelier and would slow the test down. Yielding in the loop also lets the remaining threads get started on a machine with few cores.

The conversion from the Latin-1 table text to a QString happens before the counter is decremented. After the release, the lookup is the next thing each thread does, so the threads reach it as closely together as the scheduler allows. This is still no proof of thread safety, because the scheduler may run the released threads one by one. It does remove the case where a thread finishes before another has even been created, and it gives a thread sanitizer a better chance to see conflicting accesses.

The questions go into a small table, firstLookups, in the same form of paired texts that the file already uses for fixed expectations. It holds eight uris: two audio names, two images, one video, one text and two application types. With the present code the fifth thread asks for "a.flac" and must get "audio/flac"; with the new code it asks for "a.pdf" and must get "application/pdf". The first thread keeps "a.flac", so the existing expectation survives. Each uri has a single plain suffix, so only the text after its one dot decides the answer.

The sharing between threads stays simple. answers gets its full size from firstLookups.size() before any thread starts, and each thread writes only the element at its own index, so the vector never reallocates and no two threads write to the same QString. The table is const and only read. The comparisons run after every join, so they see finished answers. Since the expected types all differ, a failing comparison now also tells which lookup went wrong, which eight identical expectations could not.

The test still has to be the first one to run, because any earlier lookup would use up the first use; the opening comment keeps saying so and now describes the common start as well. The comment above the test needs the same correction, since it names audio/flac as the answer for every thread. The only new include is the standard atomic header. What the test pins down is that eight simultaneous first lookups each give their own correct type.

@@ -3,8 +3,8 @@
  * accessor is paired with its expected text in per-family tables, and the extensions table lists
  * the blank-separated extensions that must lead to each type; the data functions turn those tables
  * into rows. The lookups take a default, here the distinct "fall/back", which must come back when
- * nothing matches. The first test asks from eight threads at once before any other lookup, so it
- * relies on running first in declaration order.
+ * nothing matches. The first test gathers eight threads and lets them go together into the
+ * process's first lookups, so it relies on running first in declaration order.
  */
 #include "core/orvoMimeTypes.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,18 @@
 // A text that is no real type, so a returned default can't be mistaken for a match.
 const QString fallback = QStringLiteral("fall/back");
 
+/// Uris for the process's first lookups, one for each thread, and the types they must get.
+const std::vector<std::pair<const char*, const char*>> firstLookups{
+    {"a.flac", "audio/flac"},
+    {"a.jpg", "image/jpeg"},
+    {"a.avi", "video/x-msvideo"},
+    {"a.html", "text/html"},
+    {"a.pdf", "application/pdf"},
+    {"a.m3u", "audio/x-mpegurl"},
+    {"a.png", "image/png"},
+    {"a.zip", "application/zip"},
+};
+
 } // namespace
 
 class tst_OrvoMimeTypes : public QObject
@@ -167,19 +180,27 @@
     void nodeTypeFollowsTheFamily();
 };
 
-// As the first test, this is the process's first lookup, and eight threads race to it; each must
-// get audio/flac. answers is sized before any thread starts, so every reference held by a thread
-// stays valid, and each thread writes only its own element.
+// As the first test, these are the process's first lookups. Each thread waits until none is
+// missing, so that no lookup is over before the last thread has started; each must get the type of
+// its own uri. answers is sized before any thread starts, and each thread writes only its own
+// element.
 void tst_OrvoMimeTypes::manyThreadsMayAskFirst()
 {
-    std::vector<QString> answers(8);
+    std::vector<QString> answers(firstLookups.size());
+    std::atomic<std::size_t> missing{answers.size()};
     std::vector<std::thread> threads;
-    for (QString& answer : answers)
-        threads.emplace_back([&answer] { answer = MimeTypes::URIToMimeType(QStringLiteral("a.flac"), fallback); });
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&answers, &missing, i] {
+            const QString uri = QString::fromLatin1(firstLookups[i].first);
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            answers[i] = MimeTypes::URIToMimeType(uri, fallback);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& answer : answers)
-        QCOMPARE(answer, QStringLiteral("audio/flac"));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers[i], QString::fromLatin1(firstLookups[i].second));
 }
 
 void tst_OrvoMimeTypes::eachTypeHasItsText_data()
